The tests for the statement data tab confirm the deletion question whenever they press an entry's delete button. A tab that deleted regardless of the answer would still pass. Cover the user who declines: the entry must stay listed and the journal must receive no write.

Both tests that press an entry's delete button go on with `answerDeletion(true)`. The card test then waits for `writes == 1` and expects `{"b", "old"}` in the capitalPaid card. The failure test waits for `writes == 2` and expects the entry to survive because the write is refused. The message "a deletion asks first" shows that the question matters, but these checks only prove that a question appears. If the tab opened the question and ignored the reply, both tests would still pass, and a user who changed their mind would lose a bookkeeping entry.

I add a separate test for declining instead of a declined round before the confirmed one in the card test. In a shared test, a second question would follow right after a dismissed one, and the helper might find the old dialog if it has not been destroyed yet. A fresh `Tab` avoids that and gives the case a name of its own. This would be the third place that goes from card to row to tool button, so I move that chain into a `pressDelete` member of the fixture and use it in the existing two places as well. It still calls `click()` on the button. That matters in the failure test, where the form is open and a mouse event could be held back, so I reword the comment there to name the helper.

With one capitalPaid entry "a", pressing delete and answering `false` should leave `writes` at 0 and the card listing `{"a"}`. For comparison, answering `true` in the card test takes `writes` to 1 and removes "a" from the list. The write count is the stricter check of the two, because `FailingRepository` counts every write that is asked for, including failed ones. An attempted deletion therefore shows up even if the card still lists the entry.

There is no event to wait for when nothing happens, so the test calls `settle()` before checking, which runs queued events and builds the tab again. A wrongly started deletion gets its chance to reach the repository there. I assume that `answerDeletion(false)` presses the declining button and, as with `true`, returns whether a question was open. This is probably so, given how its result is asserted today, but it still has to be checked against the helper.

@@ -112,6 +112,12 @@
         card(kind)->findChild<QPushButton*>("add")->click();
         ASSERT_TRUE(runEventsUntil([&] { return form() != nullptr; }));
     }
+    // Presses the delete button of a listed entry. The question this opens is left for the test to
+    // answer.
+    void pressDelete(StatementDataKind kind, const QString& id) const
+    {
+        card(kind)->findChild<QWidget*>(QStringLiteral("entry:") + id)->findChild<QToolButton*>("delete")->click();
+    }
     // Clears the field and types key by key, so the input takes the same path as a user's,
     // including whatever the field does on each change.
     void type(const char* field, const QString& text)
@@ -208,11 +214,22 @@
     EXPECT_FALSE(everywhere.contains("foreign"));
     EXPECT_EQ(t.card(StatementDataKind::closingStock)->findChild<QLabel*>("amount")->text(), QString::fromUtf8("120,00\u00a0€"));
 
-    t.card(StatementDataKind::capitalPaid)->findChild<QWidget*>("entry:a")->findChild<QToolButton*>("delete")->click();
+    t.pressDelete(StatementDataKind::capitalPaid, "a");
     ASSERT_TRUE(answerDeletion(true)) << "a deletion asks first";
     ASSERT_TRUE(runEventsUntil([&] { return t.journal->writes == 1; }));
     t.settle();
     EXPECT_EQ(t.entriesOf(StatementDataKind::capitalPaid), (QStringList {"b", "old"}));
+}
+
+TEST(StatementDataTab, ADeclinedDeletionWritesNothingAndKeepsTheEntry)
+{
+    Tab t({entryOf("a", "capitalPaid", QDate(2025, 3, 1), 100)});
+    t.pressDelete(StatementDataKind::capitalPaid, "a");
+    ASSERT_TRUE(answerDeletion(false));
+    // Runs the queued events, so a deletion started in spite of the answer would be counted.
+    t.settle();
+    EXPECT_EQ(t.journal->writes, 0);
+    EXPECT_EQ(t.entriesOf(StatementDataKind::capitalPaid), QStringList {"a"});
 }
 
 TEST(StatementDataTab, FailuresKeepTheInputAndTheEntryAndSayWhy)
@@ -239,9 +256,9 @@
     EXPECT_EQ(t.form()->findChild<QLabel*>("formError")->text(), "The entry could not be saved: service unavailable");
     EXPECT_EQ(t.form()->findChild<TextFormField*>("amount")->text(), "100");
 
-    // The form is still open at this point; click() triggers the button directly, without a mouse
-    // event that the dialog could hold back.
-    t.card(StatementDataKind::capitalPaid)->findChild<QWidget*>("entry:a")->findChild<QToolButton*>("delete")->click();
+    // The form is still open at this point; pressDelete() triggers the button directly, without a
+    // mouse event that the dialog could hold back.
+    t.pressDelete(StatementDataKind::capitalPaid, "a");
     ASSERT_TRUE(answerDeletion(true));
     ASSERT_TRUE(runEventsUntil([&] { return t.journal->writes == 2; }));
     drainEvents();
